The fake pose worker never shows more than one person. In every mode its people model answers with a single row at most, so no test can check how a frame with several people is handled, for example whether the surest person is chosen or simply the first row. Add a `crowd` mode that works like `good`, except that the people model also reports a second person. That person should be smaller, less certain, beside the upright body, and listed ahead of the main one. The existing modes must keep giving the answers they give today.

The fake worker finds the reddest pixel, puts a nose there, and appends the sixteen points of `body` as `(y, x, score)` triples. For the people model, when `header[1]` is 2, it either clears the values in `empty` mode or appends a box and a score, and then sends the result with 56 columns. Seventeen keypoints of three values make 51, and the box and score add five, so this is exactly one row. No mode gives a second row.

This matters because a people model exists to see several people at once. Code that reads its answer has to pick a person from the rows, and with one row every way of picking looks right. Taking the first row, the last row or the row with the highest score all give the same result. A test that wants to tell these apart needs two rows that differ in score.

The cause is that a person is built inline in `main`. The keypoints come straight from `body`, and the box is made from the literals 0.18, 0.37, 0.9 and 0.63, which are the extents of that one body. A second person elsewhere would need a second copy of both pieces with different numbers. I would rather describe a person by nose position, score, scale and offset, and let two small helpers produce the keypoints and the box from that description. The struct is `Person`, and the helpers are `keypoints` and `addBox`.

The main person then has scale 1 and offsets 0. Multiplying a float by 1 and adding 0 leaves these values exactly as they are, so the keypoints and the box do not move by even a rounding step. The scores still start at `score` for the first body point and fall by 0.001 per point. The refactoring therefore leaves the values sent for the old modes as they were.

The second person, `bystander`, is half the size, with offsets of 0.5 down and 0.6 to the right. Its body runs from 0.59 to 0.95 in y and from 0.785 to 0.915 in x, inside the unit square. The main body ends at x = 0.63, so the two bodies do not overlap. The nose is at (0.58, 0.85), just above the shrunken body, so its box starts at 0.58. The person's score is 0.5 against 0.9 for the main one, which leaves no doubt about who is surer.

I put the bystander's row first on purpose. If the main person came first, a reader that blindly takes row zero would still pass, and the mode would hide the very mistake it can expose. The alternative of a second person with an equal score would make the expected choice ambiguous, so I do not want that either.

Take a 4 by 4 picture whose reddest pixel is at row 0, column 1. The nose is at y = 0.125 and x = 0.375. Today, passing `crowd` is no different from `good`: the people model gets 56 values, ending in the box 0.125, 0.37, 0.9, 0.63 and the score 0.9. With the new mode it gets 112 values. The first 56 describe the bystander and end in 0.58, 0.785, 0.95, 0.915 and 0.5. The last 56 are the same row as before. `answer` probably works out the row count from the number of values and the column count, so it should announce two rows without any change, but that is worth checking.

The other modes need some care about order. The `short` and `wild` adjustments act on `values` after the keypoints are built, and they stay after that step. The present box is computed from `noseY` and `noseX` rather than read back from `values`, so `addBox` also works from the `Person` and not from the vector. If it derived the box from the keypoints, a mode that alters `values` could get a different box than it does now. `empty` still clears the values and gets no box.

The bystander belongs to the people model alone. The last branch, which sends `values` with 3 columns, keeps describing the main person in `crowd`, because one set of seventeen keypoints has no room for a second body. That gives a test a useful cross-check, since both models agree on the main person. The usage comment at the top has to list the new mode and say that the extra person is smaller, less certain and in the first row.

A test built on this should pin down that the person with the score 0.9 is chosen although the other row comes first, and that the resulting nose is on the reddest pixel and not near (0.58, 0.85). It could also compare the result of `crowd` with that of `good` on the same picture, provided the caller is meant to follow the surest person. Whether the caller chooses by score or by some other rule still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // usage: fake_pose_worker <mode>
 // good: an upright body with the nose on the reddest pixel sent, seen as one person by the people
-// model and as nothing by the object model; empty: nobody, low scores; short: 5 keypoints; wild:
-// keypoints far outside the square; garbage, die, hang, fail: answers nonsense, exits, never
+// model and as nothing by the object model; crowd: the same, but the people model sees a smaller,
+// less certain second person too, in the first row; empty: nobody, low scores; short: 5 keypoints;
+// wild: keypoints far outside the square; garbage, die, hang, fail: answers nonsense, exits, never
 // answers, reports a failure; silent: never says it is ready; old: says it runs on Node.js 16.
 #include <algorithm>
 #include <cstdint>
@@ -27,11 +28,43 @@
     put(values.data(), values.size() * sizeof(float));
 }
 
+// Where the nose is, how sure the models are, and how the upright body is scaled, then moved.
+struct Person {
+    float noseY;
+    float noseX;
+    float score;
+    float scale;
+    float top;
+    float left;
+};
+
 // (y, x) of COCO keypoints 1..16 for an upright body.
 constexpr float body[16][2] = {{.18f, .47f}, {.18f, .53f}, {.2f, .44f},  {.2f, .56f},
                                {.3f, .4f},   {.3f, .6f},   {.42f, .38f}, {.42f, .62f},
                                {.52f, .37f}, {.52f, .63f}, {.6f, .43f},  {.6f, .57f},
                                {.75f, .43f}, {.75f, .57f}, {.9f, .43f},  {.9f, .57f}};
+
+// The second person of "crowd": half the size, low on the right, clear of the upright body.
+constexpr Person bystander = {.58f, .85f, .5f, .5f, .5f, .6f};
+
+// (y, x, score) of the nose, then of the body, whose scores fall a little from point to point.
+std::vector<float> keypoints(const Person& person) {
+    std::vector<float> values = {person.noseY, person.noseX, person.score};
+    for (const auto& point : body)
+        values.insert(values.end(), {person.top + person.scale * point[0],
+                                     person.left + person.scale * point[1],
+                                     person.score - 0.001f * float(&point - body)});
+    return values;
+}
+
+// Ends a row of the people model: the box of the keypoints, then the person's score.
+void addBox(std::vector<float>& values, const Person& person) {
+    values.insert(values.end(), {std::min(person.noseY, person.top + person.scale * 0.18f),
+                                 std::min(person.noseX, person.left + person.scale * 0.37f),
+                                 std::max(person.noseY, person.top + person.scale * 0.9f),
+                                 std::max(person.noseX, person.left + person.scale * 0.63f),
+                                 person.score});
+}
 
 } // namespace
 
@@ -68,12 +101,9 @@
                 rgb[std::size_t(best) * 3] - rgb[std::size_t(best) * 3 + 1])
                 best = i;
         const float score = mode == "empty" ? 0.1f : 0.9f;
-        const float noseY = (float(best / side) + 0.5f) / float(side);
-        const float noseX = (float(best % side) + 0.5f) / float(side);
-        std::vector<float> values = {noseY, noseX, score};
-        for (const auto& point : body)
-            values.insert(values.end(),
-                          {point[0], point[1], score - 0.001f * float(&point - body)});
+        const Person person = {(float(best / side) + 0.5f) / float(side),
+                               (float(best % side) + 0.5f) / float(side), score, 1, 0, 0};
+        std::vector<float> values = keypoints(person);
         if (mode == "short")
             values.resize(15);
         if (mode == "wild")
@@ -83,9 +113,13 @@
         } else if (header[1] == 2) {
             if (mode == "empty")
                 values.clear();
-            else // the box of the keypoints, then the person's score
-                values.insert(values.end(), {std::min(noseY, 0.18f), std::min(noseX, 0.37f),
-                                             std::max(noseY, 0.9f), std::max(noseX, 0.63f), score});
+            else
+                addBox(values, person);
+            if (mode == "crowd") { // first, so that the first row is not the surest person
+                std::vector<float> other = keypoints(bystander);
+                addBox(other, bystander);
+                values.insert(values.begin(), other.begin(), other.end());
+            }
             answer(56, values);
         } else {
             answer(3, values);
